When the Windows font for a text element cannot be created or selected, the text is still written in whatever font the device context happens to hold, so it can come out in the wrong face, size and angle. Such a text should be drawn in the stroke font instead, starting at its proper corner, and a font that could not be selected should not be leaked.

UseTextFont returns nothing, so DrawTextElement cannot tell whether the font it asked for is in place. ReleaseTextFont runs first and puts the context's earlier font back. If CreateFontIndirect then returns null, the function simply returns, and the characters are written in that earlier font. The height, width and escapement in want are lost, so a text turned by half a radian can come out level and in an unrelated size. A failing SelectObject is worse: its null result goes straight to Register, the logFont record is filled in as if the font were in use, and the new font is never deleted.

The drawing code already has a second way to paint characters, chosen by the stroke flag, and it depends on no Windows font. I therefore let UseTextFont report whether the wanted font is selected, and set stroke when it is not. Skipping the text would also avoid the wrong face, but it would silently lose content from the drawing. Retrying with another face inside UseTextFont would need a second set of rules for choosing faces, and that attempt could fail as well.

The start point needs care. For vertical text in a face with a leading @, the start moves across by the text's width, because the font's line is turned a quarter turn clockwise. That move belongs to the Windows font only. With an angle of 0, a start of (10, 50) and a width of 4, the present code moves the start to (14, 50) before it knows whether the font exists. If creation fails, the text begins there in the earlier font. Setting only the flag would draw the strokes from (14, 50), one text width to the right of their column. I keep the moved point in a separate variable and copy it to start only on success, so in the same failure the strokes begin at (10, 50). When the font is selected, start becomes (14, 50), exactly as today.

In UseTextFont, the early return for a matching font has to count as success, because that font is already selected. When SelectObject returns null, I delete the new font and report failure before touching the draw parameters. Since ReleaseTextFont has already run, textFont is still 0, so the next text tries again, as the existing comment promises for a failed creation. The text colour is not part of this, and the drawing of figure members benefits as well, since it goes through DrawTextElement too.

A test should make font creation fail and check that no text reaches the surface's WriteText while strokes are drawn. It should include a vertical text in an @ face and check that its strokes start at the unmoved corner. A second text after the failure, with creation working again, should use the Windows font. A failing selection should leave textFont at 0 and the created font deleted. The ordinary case, including two texts in a row with the same font, should give the same output as before.

@@ -65,27 +65,34 @@
   Vec Turn(double x, double y) const { return {x * c - y * s, x * s + y * c}; }
 };
 
-// Selects the wanted font unless the one selected already matches it.
-void UseTextFont(QorvRenderState& rs, const LOGFONTA& want) {
+// Selects the wanted font unless the one selected already matches it. False when the font could
+// not be made or selected: the context then holds its earlier font, which is not fit for the text.
+bool UseTextFont(QorvRenderState& rs, const LOGFONTA& want) {
   QorvDrawParam* p = rs.p;
   LOGFONTA have;
   std::memcpy(&have, p->logFont, sizeof have);
   if (p->textFont && std::strncmp(p->textFontFace, want.lfFaceName, 32) == 0 && have.lfHeight == want.lfHeight &&
       have.lfWidth == want.lfWidth && have.lfEscapement == want.lfEscapement && have.lfWeight == want.lfWeight &&
       have.lfItalic == want.lfItalic)
-    return;
+    return true;
   // Puts the context's earlier font back first, so that the font replaced below is that one and
   // not one made here. If creation then fails, textFont stays 0 and the next text tries again.
   ReleaseTextFont(rs);
   HFONT font = CreateFontIndirect(&want);
-  if (!font) return;
+  if (!font) return false;
   HGDIOBJ replaced = SelectObject(rs.dc, font);
+  if (!replaced) {
+    // Not selected, so ReleaseTextFont would never find it.
+    DeleteObject(font);
+    return false;
+  }
   // The reference holds the font that was replaced, not the new one; ReleaseTextFont selects it
   // again to get the new one back for deletion.
   p->textFont = Register(replaced);
   std::memcpy(p->logFont, &want, sizeof want);
   std::memset(p->textFontFace, 0, sizeof p->textFontFace);
   std::memcpy(p->textFontFace, want.lfFaceName, strnlen(want.lfFaceName, sizeof p->textFontFace - 1));
+  return true;
 }
 
 }  // namespace
@@ -162,12 +169,13 @@
       std::memcpy(face, repl, sizeof face);
     }
     double fontAngle = angle;
+    Vec fontStart = start;
     if (face[0] == '@' && vertical) {
       // Faces with a leading @ have their full-width glyphs lying on their side, so the line is
       // turned a quarter turn clockwise to run down the column. Its top then faces right, which is
       // why the start moves across by the text's width.
       fontAngle = angle - kPi / 2;
-      start.x += R.c * ext.x, start.y += R.s * ext.x;
+      fontStart.x += R.c * ext.x, fontStart.y += R.s * ext.x;
     }
     LOGFONTA want{};
     want.lfHeight = (int)(p->scale * height);
@@ -179,7 +187,14 @@
     want.lfCharSet = 1;
     want.lfQuality = 1;
     std::memcpy(want.lfFaceName, face, 31);
-    UseTextFont(rs, want);
+    // Without its font the text would go out in whatever font the context holds, at that font's
+    // size and angle. Strokes stand in for it then, and they run down a column by themselves, so
+    // they begin at the corner that was not moved.
+    if (UseTextFont(rs, want)) {
+      start = fontStart;
+    } else {
+      stroke = true;
+    }
   }
 
   // Half-width characters of vertical fixed-cell text sit a quarter of the column over.
